The entry's property dialog shows computed name/value rows, but their text cannot be taken out of the list: pressing Ctrl+C on a selected row does nothing, so a long value has to be retyped by hand. Ctrl+C in the list should put the selected row on the clipboard as its name, a tab and its value. Without a selected row, the clipboard should stay as it is.

Created registers a command handler for each button and then shows the controls, and nothing there listens to the list. A report-mode list view has no copy command of its own: on a key press it only sends LVN_KEYDOWN to its parent and leaves the rest to the program. The dialog gives that notification no answer, so Ctrl+C on a row has no effect. These rows are the values that somebody is likely to want in a text editor or a spreadsheet.

AddNotifyHandler is the natural counterpart of the AddCommandHandler calls already made here, so I register one for the list next to them. The list is created without an ID of its own, so its ID is 0, which the labels share. That is harmless, because static labels report through WM_COMMAND and the list is the only one of these controls that sends WM_NOTIFY. I therefore take the ID from itemList_.GetId() and do not introduce a new one. A copy button would need a label text and space in the layout, which is a lot for something users already expect from the keyboard.

The handler answers only LVN_KEYDOWN with the C key while Ctrl is down. Any other notification gets NotHandled, so it continues as if the handler were absent. Take a selected row with the name "Title" and the value "Sample Song". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds "Title", a tab and "Sample Song". A plain C still goes to the list's own search by first letter. If no row is selected, GetNextSelected(-1) returns an invalid item and the clipboard is not touched, which also covers an empty list.

The strings are in the ANSI code page, and I convert them to UTF-16 before storing them. With CF_TEXT, Windows would derive the code page for later conversions from the current keyboard layout, so Japanese text copied under an English layout could paste as garbage. Ownership of the memory block needs care: after a successful SetClipboardData it belongs to the system, and in every other case the helper has to free it. If another program holds the clipboard open, OpenClipboard fails and the previous content survives. I leave that case silent, because pressing the keys again is enough and a message box would be out of proportion.

A test should select a row, set the Ctrl state for the thread, send the list a WM_KEYDOWN for C, and compare CF_UNICODETEXT with the name, tab and value. It should also pin down that the clipboard keeps a known text when no row is selected, and when C arrives without Ctrl. A row with Japanese text is worth including where the test machine's ANSI code page can represent it.

@@ -20,6 +20,33 @@
 
 namespace Text = StringTable::Entry;
 using WMResult = VyWindow::WMResult;
+
+namespace {
+
+// Replaces the clipboard's content with the text. A clipboard that another program holds open
+// keeps what it has.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Stored as UTF-16: the code page of CF_TEXT would follow the keyboard layout.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+}
+
+} // namespace
 
 // The item source may be empty; FillItems then adds no rows.
 EntryDialog::EntryDialog(Entry& entry, const Core::ConvertParameter& commonParameter, ItemSource items)
@@ -78,6 +105,19 @@
     });
     AddCommandHandler(ConvertButtonId, [this](int, HWND) {
         Convert();
+        return WMResult::Handled(0);
+    });
+    // Ctrl+C copies the selected row. The labels share the list's ID 0, but only the list sends
+    // notifications.
+    AddNotifyHandler(itemList_.GetId(), [this](NMHDR* header) {
+        if (header->code != LVN_KEYDOWN || reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != 'C' ||
+            GetKeyState(VK_CONTROL) >= 0) {
+            return WMResult::NotHandled();
+        }
+        const VyListViewItem row = itemList_.GetNextSelected(-1);
+        if (row.IsValid()) {
+            CopyToClipboard(GetHandle(), row.GetText() + "\t" + row.GetSubItemText(1));
+        }
         return WMResult::Handled(0);
     });
     // Shown last, once every control has its text and its place.
